The end-to-end test compares host.ini before and after a server's life, but nothing in it changes host.ini on the operator's behalf while the server runs. An operator may rename a server in flight, and closing must then give the server its own name back. Please cover this against a real simulator process: rename the server once its race-start countdown is showing, then check that host.ini carries the new name and that the server's own file is kept beside it without that name. After stopping and closing, host.ini must be as before, apart from LastSFL, and the kept copy must be gone.

The existing test takes host.ini as `original` before the server starts, and its last check compares that with the file after closing, leaving out LastSFL on both sides because the server program writes that key itself. Between those two moments the test starts the server, flies it, stops it and closes it. Any other difference in host.ini can only come from what the start itself writes, and the final comparison does not tell us whether there was one. So the check may well hold without much having been put back.

A rename is the clearest case where host.ini certainly changes during a run. `ChangeServerName` promises to write the new name into the settings copy and host.ini, keeping the old file first so that closing puts it back. `TCDSConfigFile` also promises that the server's own file lies on disk at `BackupFilename()` while host.ini holds our values, so that a killed program does not lose it. Both promises matter most with a real server process, which writes to the same file while it runs.

I want a second test rather than a rename squeezed into the first one. The first test describes the plain life of a server, and a failure there should keep meaning that the plain life is broken. With a rename in the middle, a failed final comparison would leave open whether the start or the rename was not undone. The price is one more simulator run, which seems fair for a separate operator action.

The second test needs the same approach to a flying server, including the wait for the race-start countdown. That wait is currently a loop inside the first test, and its limit `kRealMs` is local to that test. I move both into the fixture class: `kRealMs` becomes a class constant with the same value of 30000, and the loop becomes `ExpectRaceStartCountdown()`, with the same condition, the same event processing and the same failure text. The first test calls it at the point where the loop stands now, so it checks what it checked before. Inside the helper I keep `EXPECT_TRUE`, because an `ASSERT` there would only leave the helper and not the test.

I do wait for the countdown before renaming, although `StartFlight` has already returned true by then. The status box is the server's own answer to ".start", so after it the rename really happens in flight, and the later stop meets the server in the same state as in the first test. Stopping straight after `StartFlight` would probably work too, but it would add a timing question that has nothing to do with the name.

Take a server whose own name is Alpha. In the present test the file never receives another name from the operator, so the final comparison sees Alpha on both sides and passes even if closing could not undo a rename. In the new test host.ini must contain RenamedInFlight right after `ChangeServerName`, while the kept copy must not contain it. If closing then left RenamedInFlight in place, that line would differ from the Alpha line in `original` and the comparison would fail.

I search the whole file for the name instead of reading one key. The text RenamedInFlight is unusual enough not to occur by accident, and the test then does not depend on how the key is spelled. The final comparison covers the complete set of lines except LastSFL, so it also catches a rename that disturbs a neighbouring value. LastSFL has to stay out here for the same reason as in the first test.

The kept copy needs one precaution. The test opens it to read it, and closing the server is supposed to delete it. On Windows an open handle can block that deletion, so the test closes the `QFile` before it stops the server. After the close, `QFile::exists` on the same path must be false. A copy left over would be taken by the next run as values still to be put back, so its absence is worth pinning down.

The start, the start of the flight and the opening of the copy are `ASSERT`s in the new test, since the rest means little without them. The stop and the close are `EXPECT`s, so that the state of host.ini is still reported when one of them fails. The comment at the top of the file names the stages of the server's life, so it should mention the rename as well.

@@ -1,5 +1,6 @@
 // A server's whole life driven by the lifecycle through the desktop backend, against a real simulator
-// process on the system clock: started on a flight plan, flown, stopped and closed.
+// process on the system clock: started on a flight plan, flown, stopped and closed, also when the
+// operator renames it in flight.
 
 #include "LifecycleFixture.h"
 
@@ -17,7 +18,23 @@
 class ServerLifecycleEndToEndTest : public LifecycleFixture
 {
 protected:
+    static constexpr std::uint32_t kRealMs = 30000;
+
     ServerLifecycleEndToEndTest() : LifecycleFixture(Backend::Desktop) {}
+
+    // The server answers ".start" with the race-start countdown in its status box.
+    void ExpectRaceStartCountdown()
+    {
+        QStringList status;
+        QDeadlineTimer countdown(kRealMs);
+        while (!countdown.hasExpired() &&
+               !status.join(u'\n').contains(fTranslation.ServerRaceStart(), Qt::CaseInsensitive)) {
+            fInterpreter->ReadListBox(fWindow->ServerBox(), status);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_TRUE(status.join(u'\n').contains(fTranslation.ServerRaceStart(), Qt::CaseInsensitive))
+            << status.join(u'\n').toStdString();
+    }
 };
 
 // host.ini as key and value per line, without the keys the server program writes itself.
@@ -41,7 +58,6 @@
     InstallServer(0);
     CreateUnit();
     const QByteArray original = HostIniBytes();
-    constexpr std::uint32_t kRealMs = 30000;
 
     EXPECT_EQ(Run(fLifecycle->StartDedicatedServer({}, -1, SamplePlan(2), false, false), kRealMs), true)
         << fMemo.join(u'\n').toStdString();
@@ -52,16 +68,7 @@
 
     EXPECT_EQ(Run(fLifecycle->StartFlight(), kRealMs), true);
     EXPECT_EQ(Status(), 3);
-    // The server answers ".start" with the race-start countdown in its status box.
-    QStringList status;
-    QDeadlineTimer countdown(kRealMs);
-    while (!countdown.hasExpired() &&
-           !status.join(u'\n').contains(fTranslation.ServerRaceStart(), Qt::CaseInsensitive)) {
-        fInterpreter->ReadListBox(fWindow->ServerBox(), status);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(status.join(u'\n').contains(fTranslation.ServerRaceStart(), Qt::CaseInsensitive))
-        << status.join(u'\n').toStdString();
+    ExpectRaceStartCountdown();
 
     EXPECT_EQ(Run(fLifecycle->StopFlightDedicatedServer(), kRealMs), true) << fMemo.join(u'\n').toStdString();
     EXPECT_EQ(Status(), 1);
@@ -74,4 +81,31 @@
               HostIniLinesWithout(original, {u"LastSFL"_s}));
 }
 
+TEST_F(ServerLifecycleEndToEndTest, AServerRenamedInFlightGetsItsOwnNameBackWhenClosed)
+{
+    InstallServer(0);
+    CreateUnit();
+    const QByteArray original = HostIniBytes();
+    const QByteArray newName = "RenamedInFlight";
+
+    ASSERT_EQ(Run(fLifecycle->StartDedicatedServer({}, -1, SamplePlan(2), false, false), kRealMs), true)
+        << fMemo.join(u'\n').toStdString();
+    ASSERT_EQ(Run(fLifecycle->StartFlight(), kRealMs), true) << fMemo.join(u'\n').toStdString();
+    ExpectRaceStartCountdown();
+
+    fLifecycle->ChangeServerName(QString::fromLatin1(newName));
+    EXPECT_TRUE(HostIniBytes().contains(newName));
+    // The server's own file lies beside it meanwhile; closed again here, so that it can be removed.
+    QFile kept(fHostIni->BackupFilename());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(kept.readAll().contains(newName));
+    kept.close();
+
+    EXPECT_EQ(Run(fLifecycle->StopFlightDedicatedServer(), kRealMs), true) << fMemo.join(u'\n').toStdString();
+    EXPECT_EQ(Run(fLifecycle->CloseDedicatedServer(true), kRealMs), true) << fMemo.join(u'\n').toStdString();
+    const QStringList serverKeys{u"LastSFL"_s};
+    EXPECT_EQ(HostIniLinesWithout(HostIniBytes(), serverKeys), HostIniLinesWithout(original, serverKeys));
+    EXPECT_FALSE(QFile::exists(fHostIni->BackupFilename()));
+}
+
 } // namespace
